The environment library test restarts the program only with an unchanged Environments folder. It therefore shows that a cached thumbnail is reused, but not what happens once the user has put another image there between two runs. A fault that throws the whole cache away as soon as the folder differs would go unnoticed, and every start after such a change would be slow again. Please cover that situation: the added image should be listed, loaded and given a real thumbnail, while the image already cached is still not loaded again. A check that fails midway must not affect later tests.

The environment test records image file names in `loads` through the `VImageLibrary::onImageLoad` hook, then closes the program and starts it a second time on the same scene. On that second start it waits for one row, checks that the row's icon is not null, and checks that `loads.count("studio.hdr")` is 0. That proves the thumbnail comes from the cache as long as nothing has changed on disk.

What it leaves open is the mixed case, where the cache covers some of the images but not all of them. The library is meant to match each image on disk with its cache entry by its place in the library and to load only the images that have none. With a single image in the folder, that rule cannot be told apart from a cruder one that uses the cache only if the whole folder still matches it.

Suppose the program discarded the cache whenever the folder differs from it. With the present lines, the second start sees only studio.hdr, the folder matches, `loads` has no entry for studio.hdr and the test passes. With a second image, workshop.hdr, in the folder on a third start, the same faulty program loads both files, so the count for studio.hdr is 1 and the check for 0 fails. A correct program loads workshop.hdr, and studio.hdr stays at 0.

I prefer a third start inside this test to a test of its own. The first two starts already produce exactly the state I need, a cache that holds studio.hdr and has been read back once. A separate test would have to repeat both the setup and the first start, and each start builds the full window and loads the showroom scene. The price is that a fatal failure in the second start also skips the third one, which I accept because the later result would mean little in that case.

The moment at which the file is added matters. If I copied it while the second window is still open, a rescan of the folder could probably pick it up and write its thumbnail to the cache, and the third start would then have nothing to load. So closing the program and starting it again become two steps, `closeProgram` and `startAgain`, and the copy happens between them, when neither the window nor the context exists. If the copy itself fails there, the fixture's `TearDown` still works, because it resets the window pointer and destroys the context in the same way that `SetUp` does before any context is made.

The restart sequence is needed twice now, so `startAgain` holds it once and takes the number of rows to wait for. It returns the page, or null when the dock or page is missing or the rows do not arrive within `kLoadTimeoutMs`. The present second start calls `showPage` on the dock without checking the pointer, so a missing dock would crash the test program. With the returned page checked by `ASSERT_NE`, it becomes an ordinary failure. The wait condition itself is the same: the expected row count, and a page that is not busy.

The new image can be the same sample picture under another name. The cache goes by the place in the library and the recorder by file name, so identical content does not blur the result, and no new test data is needed. The copy at the top of the test therefore turns into a small lambda, `addEnvironment`, which takes the target file name. I choose workshop.hdr because neither of the two names contains the other, so a lookup by partial name cannot confuse them.

On the third start I collect the rows by their text instead of relying on their order, and I require exactly "studio" and "workshop" before using either. For the cached row a non-null icon is enough, as on the second start. For the new row that would be weak, since a blank picture also gives a non-null icon, so I read the image at 256 x 128 and require some red in its middle pixel.

For the recorded loads I ask for at least one entry for workshop.hdr, not exactly one. The point is that the thumbnail really comes from the file; whether a later scan may touch a new file again is a separate question that this test should not settle. The check on studio.hdr stays strict at 0, because that is the promise the cache makes.

The hook needs attention as well. It captures `loads` by reference, and it is reset only by the last statement of the test. When a fatal check such as the wait for the rows fails, the function returns early and the hook keeps pointing at a destroyed list, which the next test that loads an image would write to. The third start adds more fatal checks and so more ways to leave early.

A `qScopeGuard` declared right after the hook is installed resolves this. It is destroyed before `loads`, because it is declared later, and it runs on every return path, so the reset at the end is no longer needed. It comes from Qt, which the test uses throughout, and takes only the `QScopeGuard` header. The comment at the top should also mention the added image, since it sums up what the environment test covers.

@@ -1,7 +1,8 @@
 // The material library in the main window's library dock over the real context and render
 // APIs: the Materials page fills with rendered thumbnails stored back into the files, and the
-// Environments page shows its thumbnail, from the cache on the next start. Dragging items out
-// onto the view is driven with real input in the acceptance road.
+// Environments page shows its thumbnail, from the cache on the next start, while an image added
+// between two starts is loaded. Dragging items out onto the view is driven with real input in
+// the acceptance road.
 #include "MainWindowTestSupport.h"
 
 #include "VCentralWidget.h"
@@ -9,6 +10,8 @@
 #include "VLibraryListWidget.h"
 #include "VLibraryPage.h"
 #include "VLibraryWindow.h"
+
+#include <QScopeGuard>
 
 TEST_F(MainWindowTest, LibraryMaterialsShowWithThumbnailsStoredInTheirFiles)
 {
@@ -55,13 +58,17 @@
 
 TEST_F(MainWindowTest, EnvironmentTabShowsItsThumbnailFromTheCacheOnTheNextStart)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/../../samples/studio.hdr"),
-                            scratch.filePath(QStringLiteral("resources/Vistrel 5/Environments/studio.hdr"))));
+    const auto addEnvironment = [this](const QString& fileName) {
+        return QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/../../samples/studio.hdr"),
+                           scratch.filePath(QStringLiteral("resources/Vistrel 5/Environments/") + fileName));
+    };
+    ASSERT_TRUE(addEnvironment(QStringLiteral("studio.hdr")));
     const QString showroom = scratch.filePath(QStringLiteral("showroom.bip"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/../../samples/showroom.bip"), showroom));
     QFile::setPermissions(showroom, QFile::ReadOwner | QFile::WriteOwner);
     QStringList loads;
     VImageLibrary::onImageLoad = [&loads](const QString& path) { loads.append(QFileInfo(path).fileName()); };
+    const auto stopRecording = qScopeGuard([] { VImageLibrary::onImageLoad = nullptr; });
 
     start(optionsFor(showroom));
     window->show();
@@ -81,20 +88,47 @@
     EXPECT_GT(qRed(icon.pixel(icon.width() / 2, icon.height() / 2)), 0);
     EXPECT_GT(qRed(icon.pixel(1, 1)) + qGreen(icon.pixel(1, 1)) + qBlue(icon.pixel(1, 1)), 0);
 
+    const auto closeProgram = [this] {
+        window.reset();
+        VContext::destroyInstance();
+    };
+    // Starts the closed program on the same scene: its Environments page once that lists
+    // `count` images, null when it does not in time.
+    const auto startAgain = [&](int count) -> VLibraryPage* {
+        context = VContext::instance();
+        context->setApplicationFolder(QStringLiteral(VISTREL_PROGRAM_DIR));
+        loads.clear();
+        start(optionsFor(showroom));
+        window->show();
+        VLibraryWindow* library = child<VLibraryWindow>();
+        if (!library)
+            return nullptr;
+        library->showPage(VLibraryWindow::Environments);
+        VLibraryPage* shown = library->libraryPage(VLibraryWindow::Environments);
+        const auto filled = [&] { return shown->list()->count() == count && !shown->isBusy(); };
+        return shown && QTest::qWaitFor(filled, kLoadTimeoutMs) ? shown : nullptr;
+    };
+
     // The next start takes the thumbnail from the cache file: no image is loaded for it.
-    window.reset();
-    VContext::destroyInstance();
-    context = VContext::instance();
-    context->setApplicationFolder(QStringLiteral(VISTREL_PROGRAM_DIR));
-    loads.clear();
-    start(optionsFor(showroom));
-    window->show();
-    dock = child<VLibraryWindow>();
-    dock->showPage(VLibraryWindow::Environments);
-    page = dock->libraryPage(VLibraryWindow::Environments);
-    ASSERT_TRUE(
-        QTest::qWaitFor([page] { return page->list()->count() == 1 && !page->isBusy(); }, kLoadTimeoutMs));
+    closeProgram();
+    page = startAgain(1);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->list()->item(0)->icon().isNull());
     EXPECT_EQ(loads.count("studio.hdr"), 0) << loads.join(",").toStdString();
-    VImageLibrary::onImageLoad = nullptr;
+
+    // An image added while the program is closed is loaded; the cached one still is not.
+    closeProgram();
+    ASSERT_TRUE(addEnvironment(QStringLiteral("workshop.hdr")));
+    page = startAgain(2);
+    ASSERT_NE(page, nullptr);
+    QMap<QString, QListWidgetItem*> rows;
+    for (int i = 0; i < page->list()->count(); ++i)
+        rows.insert(page->list()->item(i)->text(), page->list()->item(i));
+    ASSERT_EQ(rows.keys(), (QStringList{"studio", "workshop"}));
+    EXPECT_FALSE(rows.value("studio")->icon().isNull());
+    const QImage added = rows.value("workshop")->icon().pixmap(QSize(256, 128)).toImage();
+    ASSERT_FALSE(added.isNull());
+    EXPECT_GT(qRed(added.pixel(added.width() / 2, added.height() / 2)), 0);
+    EXPECT_GE(loads.count("workshop.hdr"), 1) << loads.join(",").toStdString();
+    EXPECT_EQ(loads.count("studio.hdr"), 0) << loads.join(",").toStdString();
 }
